Several checks in the GDI+ bitmap wrapper tests can pass without proving what they claim. The wrapper used for the failing resource loads starts empty, so testing false afterwards says nothing about whether a failed load drops its picture. Frames and a picture whose file was deleted count as readable though no pixel is read. An empty copy of the damaged bitmap, or GDI+ failing to start, would also let expected failures succeed for the wrong reason. Make these checks fail when the behaviour they describe is broken, and keep what is already verified.

The weakness here is in the logic of the tests, not in the wrappers. In several places a check holds whether or not the behaviour it stands for is there. A regression in CGdiPlusBitmapResource or CGdiPlusBitmap could therefore go by with these tests still green. I want each of these checks to depend on the thing its comment describes.

The clearest case is the wrapper called missing. It is default-constructed, so it holds no bitmap before Load(223, "PNG", ...) runs. EXPECT_FALSE(missing) then sees the same null pointer it would have seen without any load. The second failing call, Load(221, "GIF", ...), has no check of the wrapper's state at all. The header promises that a failed Load returns false and leaves the wrapper holding nothing, and the second half of that promise is untested for resources.

Suppose Load returned false as soon as the resource was not found, without releasing what it held. Under the present lines missing goes from empty to empty, and both the return value and the state check pass. Under the new lines the wrapper first loads resource 221 as PNG. It then still holds that 16 by 16 picture after the failed Load(223, "PNG", ...), so EXPECT_FALSE(bitmap) fails, as it should. With a Load that honours the header, the picture is gone and the check passes.

I put the two failing requests in a small table, so that the unknown id and the wrong type get identical treatment and SCOPED_TRACE names the one that fails. Reusing a single wrapper for both would repeat the original mistake, because the first failure empties it before the second begins. Each case therefore makes its own wrapper and fills it with ASSERT_TRUE, so a setup problem stops the test. I also keep a failing load on an empty wrapper in each case, since that is what the present lines exercise and I do not want to lose it. Filling by Load rather than by handing over a blank bitmap also means the wrapper owns a stream as well as a bitmap when the failing load arrives.

The frame loop has a similar gap. Its comment says every frame stays readable, but the loop only asks SelectActiveFrame for a status. Selecting a frame is not the same as reading its pixels, and GDI+ may put off decoding until pixels are wanted. The header says that the wrapper keeps the stream so that frames stay readable, so the test should make GDI+ produce pixel data for each frame. The same applies to the decoded file: after DeleteFileW the test reads only GetWidth, which a bitmap can answer from its header information.

For both I use one helper, ReadLastPixel, which calls GetPixel at the bottom right corner and returns the status. The last pixel is the better choice because a decoder working from top to bottom has to get through the whole picture to reach it. For the 128 pixel wide GIF that is x = 127, and for the 16 pixel wide file it is x = 15. I compare only the status, not the colour, because nothing in these tests states what the colours should be, and a guessed value would tie them to the artwork. LockBits over the whole area would also work, but it needs a rectangle, a BitmapData and an unlock for no extra certainty that matters here.

The damaged bitmap has a different weakness. Its bytes go straight from ReadFileBytes into WriteFileBytes, and only the write is asserted. If the fixture were moved or misspelt, ReadFileBytes would probably return an empty string, and writing zero bytes would probably still succeed. LoadFile would then refuse an empty file, and the case about too many rows would pass without that header ever being examined. Keeping the bytes in hugeHeight and asserting that they are not empty makes that situation stop the test. I do not check individual header fields, because that would duplicate knowledge that belongs to the fixture.

Finally, the fixture creates a GdiplusSession but never asks whether GDI+ started, although the session offers ok(). Without GDI+ no picture can be decoded, so an expected failure would be satisfied for the wrong reason, and an expected success would be blamed on the wrapper. An ASSERT_TRUE in SetUp is the right place, because a fatal failure there keeps the test body from running. The session stays a fixture member, so its lifetime relative to the bitmaps is unchanged.

All of this should pass with the wrappers as their header describes them. The one assumption worth confirming on a run is that GetPixel returns Ok for every frame of the GIF. I expect that, since the canvas probably draws those same frames. If it does not hold, the frames are not readable in the sense the comment claims, and the test is right to say so.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Reads the bottom right pixel: unlike the size, it needs the picture's data, down to the last row.
+Gdiplus::Status ReadLastPixel(Gdiplus::Bitmap& bitmap) {
+    Gdiplus::Color color;
+    return bitmap.GetPixel(static_cast<INT>(bitmap.GetWidth()) - 1, static_cast<INT>(bitmap.GetHeight()) - 1, &color);
+}
+
 class GdiPlusBitmap : public testing::Test {
 protected:
+    // Without GDI+ no picture can be decoded, and the loads expected to fail would prove nothing.
+    void SetUp() override { ASSERT_TRUE(gdiplus_.ok()); }
+
     // A fixture member outlives the test body's locals, so GDI+ stays started for as long as any
     // bitmap made in the test exists.
     core::GdiplusSession gdiplus_;
@@ -35,15 +44,35 @@
     ASSERT_EQ(loading->GetFrameDimensionsList(&dimension, 1), Gdiplus::Ok);
     const UINT frames = loading->GetFrameCount(&dimension);
     EXPECT_EQ(frames, 12u);
-    // Every frame stays readable after the resource was copied and decoded.
-    for (UINT f = 0; f < frames; ++f) EXPECT_EQ(loading->SelectActiveFrame(&dimension, f), Gdiplus::Ok) << f;
+    // Every frame stays readable after the resource was copied and decoded: it can be selected, and
+    // its pixels can be read.
+    for (UINT f = 0; f < frames; ++f) {
+        EXPECT_EQ(loading->SelectActiveFrame(&dimension, f), Gdiplus::Ok) << f;
+        EXPECT_EQ(ReadLastPixel(*loading.get()), Gdiplus::Ok) << f;
+    }
 
-    // Id 223 is not found as PNG, and a known id asked for under the wrong type fails too; after a
-    // failed load the wrapper tests false.
-    CGdiPlusBitmapResource missing;
-    EXPECT_FALSE(missing.Load(223, "PNG", GetModuleHandleW(nullptr)));
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.Load(221, "GIF", GetModuleHandleW(nullptr)));
+    // Id 223 is not found as PNG, and a known id asked for under the wrong type fails too.
+    struct Case {
+        const char* what;
+        int id;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"unknown id", 223, "PNG"},
+        {"known id under the wrong type", 221, "GIF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGdiPlusBitmapResource empty;
+        EXPECT_FALSE(empty.Load(c.id, c.type, GetModuleHandleW(nullptr)));
+        EXPECT_FALSE(empty);
+
+        // Only a wrapper that holds a picture can show that a failed load drops it.
+        CGdiPlusBitmapResource bitmap;
+        ASSERT_TRUE(bitmap.Load(221, "PNG", GetModuleHandleW(nullptr)));
+        EXPECT_FALSE(bitmap.Load(c.id, c.type, GetModuleHandleW(nullptr)));
+        EXPECT_FALSE(bitmap);
+    }
 }
 
 TEST_F(GdiPlusBitmap, FilesAreDecodedFromMemoryAndLeftFree) {
@@ -55,15 +84,19 @@
     ASSERT_TRUE(picture.LoadFile(good.c_str()));
     EXPECT_TRUE(DeleteFileW(good.c_str()));  // not held open by the bitmap
     EXPECT_EQ(picture->GetWidth(), 16u);
+    // The pixels, too, are there without the file.
+    EXPECT_EQ(ReadLastPixel(*picture.get()), Gdiplus::Ok);
 
     struct Case {
         const char* what;
         std::wstring path;
     };
     const std::wstring damaged = folder.file(L"damaged.bmp");
-    ASSERT_TRUE(testing_support::WriteFileBytes(
-        damaged,
-        testing_support::ReadFileBytes(testing_support::SourcePath(L"tests\\core\\fixtures\\bitmap-huge-height.bmp"))));
+    const std::string hugeHeight =
+        testing_support::ReadFileBytes(testing_support::SourcePath(L"tests\\core\\fixtures\\bitmap-huge-height.bmp"));
+    // An empty file would fail to load as well, but not because of the rows its header declares.
+    ASSERT_FALSE(hugeHeight.empty());
+    ASSERT_TRUE(testing_support::WriteFileBytes(damaged, hugeHeight));
     const std::wstring text = folder.file(L"text.png");
     ASSERT_TRUE(testing_support::WriteFileBytes(text, "not a picture"));
     // Each case fails at a different point: the file cannot be opened, its header declares far too
